find_page_quad gives up on a page as soon as something disturbs its outline. A fingertip over one corner, a folded corner or a thumb reaching in over a side leaves more than four corners or a dent, and such a page is passed over even though most of its border is plainly there. People hold booklets down while photographing them, so this matters. We want the page's full four corners in these cases, while rounder or more broken shapes stay refused. Photographs that yield a page today must yield the same one.

The decision to drop a page falls in one line of the contour loop. After approxPolyDP has simplified a contour, the loop continues to the next contour unless corners has exactly four entries and isContourConvex accepts them. This is a fair test for a page lying free on a desk, but it treats a page with one hidden corner exactly like a random blob. There is no second attempt, so if no other contour qualifies, best stays empty and the function returns nullopt.

Two kinds of damage matter here. When a fingertip or a fold takes away a corner, the outline gains a short side across the gap and has five corners. When a thumb reaches in over a side, the outline runs around the thumb, which adds corners and makes it concave. In both cases the four long sides are still mostly present, so the geometry needed to recover the page is available in the contour itself.

The simplest idea would be to raise kOutlineTolerance until the extra corners vanish. I reject it, because approxPolyDP keeps only points of the contour. With a cut corner it would have to settle on some point along the cut, and the resulting quad would slice through the page's content. It would also change the corners found on clean pages. Taking minAreaRect of the contour is no better, since it forces right angles on a page that is seen in perspective.

Instead I take the convex hull of the contour first, which closes any dent in a side, and simplify the hull with the same tolerance. If more than four corners remain, I remove one side at a time and lengthen its two neighbours until they meet. The side to remove is the one whose removal adds the least area, because a short cut across a corner adds a small triangle while removing a real page side adds a large one or has no meeting point at all.

Take a page of 400 by 282 pixels in the small copy, with the bottom right corner cut from (400, 222) to (340, 282). Its perimeter is about 1329, so the tolerance is about 26.6 pixels, and both ends of the cut deviate by more than 45 pixels from the line that would replace them. The contour therefore simplifies to five corners, and today the size check skips it.

With the new code the hull has the same five corners. Removing the cut makes the right and bottom sides meet at (400, 282) and adds 1800 square pixels. Removing the right side would add 24642 and removing the bottom side 57800, while the neighbours of the top and left sides are parallel and never meet. The cut goes, the corner is restored, and the ratio of 400 to 282 is about 1.42, which lies between kLeastAspect and kMostAspect.

For the dent, take the same page with a thumb 80 pixels wide reaching 100 pixels up from the bottom side. The outline today has eight corners and is not convex, so it is skipped. Its hull is the plain rectangle, so no side needs removing. The contour still covers 104800 of 112800 square pixels, about 93 percent of the quad.

That share is the guard against inventing pages. Any shape has a hull, and many hulls can be turned into four sides, so the contour must fill at least 0.9 of the resulting quad. An ellipse fills only about 79 percent of the rectangle around it and is refused, however page-like its side ratio. I also limit the simplified hull to six corners, which leaves room for two cut corners. Beyond that, too little of the outline is left to trust.

Existing results must not move, so a clean four-cornered outline always wins over a mended one, even a larger one. I keep the mended candidate in its own pair of variables and use it only if best is still empty when the loop ends. Once best is set there is no point in trying to mend anything, so the loop skips that work. A contour that is already a convex four-cornered shape but has the wrong side ratio is still dropped and gets no second attempt.

Both paths need the same ordering and the same ratio check, so I put these into one helper that returns an optional PageQuad. The restored corner has fractional coordinates, which means ordered has to accept cv::Point2f instead of converting from cv::Point itself. The clean path converts its integer corners before the call, so ordered compares the same float values as before. The mended quad then passes through the existing division by scale, just as a clean one does.

A restored corner may lie slightly outside the image when the page sits close to the frame. I leave it there, because moving it would bend the sides that were just reconstructed, and the fill share limits how far out it can reasonably be. cut_out_page probably copes with such a corner, but that still has to be checked. The engine searches for a quad only when the permit number has not been read, and it cuts the page out if there is one. The visible effect for it is therefore that some photographs now get a cut-out page where they had none.

Tests should draw a light page on a dark ground with one corner painted over, and expect all four original corners within a few pixels. A second case should have a notch in one side and a third two cut corners. An ellipse with a page's side ratio must still give nullopt. Finally, an image holding a clean small page next to a larger damaged one should return the clean one, which pins down the precedence.

@@ -19,6 +19,9 @@
 // An outline is simplified to within this share of its length: a page's slightly curved or
 // perspective-bent sides still give four corners.
 constexpr double kOutlineTolerance = 0.02;
+// A fingertip or a fold at a corner adds one side to the outline's hull; with more than two
+// such corners too little of the page's own outline is left to trust.
+constexpr size_t kMostHullCorners = 6;
 // A page smaller than this share of the image has no readable MRZ even cut out; one nearly as
 // large as the image gains nothing by it.
 constexpr double kLeastAreaShare = 0.015;
@@ -27,6 +30,9 @@
 // (85.6 x 54: 1.59), with room for perspective; the face photo and the title bar fall outside.
 constexpr double kLeastAspect = 1.15;
 constexpr double kMostAspect = 1.9;
+// A damaged outline must still fill this share of the page drawn from it: a thumb over the edge
+// takes less away, an ellipse (0.79 of its rectangle) or a ragged blob does not pass.
+constexpr double kLeastFill = 0.9;
 // Image kept around the page cut out, as a share of its shorter side: text at the page's edge
 // needs a little room for the detector.
 constexpr double kCutMargin = 0.04;
@@ -36,9 +42,8 @@
 }
 
 // Corners in the order top left, top right, bottom right, bottom left.
-PageQuad ordered(const std::vector<cv::Point>& corners) {
+PageQuad ordered(const std::vector<cv::Point2f>& p) {
   PageQuad q;
-  std::vector<cv::Point2f> p(corners.begin(), corners.end());
   auto by_sum = [](cv::Point2f a, cv::Point2f b) { return a.x + a.y < b.x + b.y; };
   auto by_diff = [](cv::Point2f a, cv::Point2f b) { return a.x - a.y < b.x - b.y; };
   q[0] = *std::min_element(p.begin(), p.end(), by_sum);
@@ -52,6 +57,61 @@
 std::pair<double, double> side_lengths(const PageQuad& q) {
   return {(distance(q[0], q[1]) + distance(q[3], q[2])) / 2,
           (distance(q[0], q[3]) + distance(q[1], q[2])) / 2};
+}
+
+// The corners in order if they are four with a page's side ratio, otherwise nothing.
+std::optional<PageQuad> page_shaped(const std::vector<cv::Point2f>& corners) {
+  if (corners.size() != 4) return std::nullopt;
+  const PageQuad q = ordered(corners);
+  const auto [across, down] = side_lengths(q);
+  const double aspect = std::max(across, down) / std::max(1.0, std::min(across, down));
+  if (aspect < kLeastAspect || aspect > kMostAspect) return std::nullopt;
+  return q;
+}
+
+// Where the sides before-a and after-b of a convex outline meet when lengthened past a and b;
+// nothing when they run parallel or apart.
+std::optional<cv::Point2f> meeting_point(cv::Point2f before, cv::Point2f a, cv::Point2f b,
+                                         cv::Point2f after) {
+  const cv::Point2f u = a - before, v = b - after;
+  const double turn = u.cross(v);
+  if (turn == 0) return std::nullopt;
+  const double t = (b - a).cross(v) / turn;
+  if (t <= 0) return std::nullopt;
+  return a + u * t;
+}
+
+// The four corners of a page whose outline is dented or has lost a corner: the hull closes the
+// dents, and the sides that cut off a corner give way to their lengthened neighbours. Empty when
+// the contour, of the given area, does not fill such a page.
+std::vector<cv::Point2f> mended_corners(const std::vector<cv::Point>& contour, double area) {
+  std::vector<cv::Point> hull, outline;
+  cv::convexHull(contour, hull);
+  cv::approxPolyDP(hull, outline, kOutlineTolerance * cv::arcLength(hull, true), true);
+  if (outline.size() < 4 || outline.size() > kMostHullCorners) return {};
+  std::vector<cv::Point2f> p(outline.begin(), outline.end());
+  while (p.size() > 4) {
+    // Leave out the side whose loss adds the least area.
+    const size_t n = p.size();
+    size_t drop = n;
+    double least = 0;
+    cv::Point2f corner;
+    for (size_t i = 0; i < n; ++i) {
+      const cv::Point2f a = p[i], b = p[(i + 1) % n];
+      const auto met = meeting_point(p[(i + n - 1) % n], a, b, p[(i + 2) % n]);
+      if (!met) continue;
+      const double added = std::abs((*met - a).cross(b - a)) / 2;
+      if (drop < n && added >= least) continue;
+      drop = i;
+      least = added;
+      corner = *met;
+    }
+    if (drop == n) return {};
+    p[drop] = corner;
+    p.erase(p.begin() + static_cast<int>((drop + 1) % n));
+  }
+  if (area < kLeastFill * cv::contourArea(p)) return {};
+  return p;
 }
 
 }  // namespace
@@ -75,8 +135,9 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   const double image_area = double(small.cols) * small.rows;
-  std::optional<PageQuad> best;
-  double best_area = 0;
+  // A mended outline counts only where no clean one is found.
+  std::optional<PageQuad> best, mended;
+  double best_area = 0, mended_area = 0;
   for (const auto& contour : contours) {
     const double area = cv::contourArea(contour);
     if (area < kLeastAreaShare * image_area || area > kMostAreaShare * image_area ||
@@ -84,14 +145,21 @@
       continue;
     std::vector<cv::Point> corners;
     cv::approxPolyDP(contour, corners, kOutlineTolerance * cv::arcLength(contour, true), true);
-    if (corners.size() != 4 || !cv::isContourConvex(corners)) continue;
-    const PageQuad q = ordered(corners);
-    const auto [across, down] = side_lengths(q);
-    const double aspect = std::max(across, down) / std::max(1.0, std::min(across, down));
-    if (aspect < kLeastAspect || aspect > kMostAspect) continue;
-    best = q;
-    best_area = area;
+    if (corners.size() == 4 && cv::isContourConvex(corners)) {
+      const std::vector<cv::Point2f> clean(corners.begin(), corners.end());
+      if (const auto q = page_shaped(clean)) {
+        best = q;
+        best_area = area;
+      }
+      continue;
+    }
+    if (best || area <= mended_area) continue;
+    if (const auto q = page_shaped(mended_corners(contour, area))) {
+      mended = q;
+      mended_area = area;
+    }
   }
+  if (!best) best = mended;
   if (!best) return std::nullopt;
   for (cv::Point2f& p : *best)
     p *= 1.0 / scale;
